The deck name tests leave two gaps. They check the names of the displacement, homogenisation and geometry files, but not those of the full-digit displacement copy and the JSON constants file, which are also built from the deck name. Of the 60-character deck name field itself, they check only the length. Please have the tests pin both missing names, including that they stay inside result/, and the exact content of the field for names shorter than, equal to and longer than 60 characters. A wrong name here would put results where the user and other tools do not look.

For each deck in the table, the test calls SetDeckName, checks that deckName has 60 characters, and compares DisplacementFileName and HomogenisationFileName with "result/spost" and "result/homog" followed by the suffix of that case. GeometryFileName is compared too when the suffix is shorter than 40 characters. The second test takes the same three names and requires each to start with "result/" and to have no further slash from position 7 on.

The run has two more names built from the same field, FullFieldFileName and HomogenisationJsonFileName. Their header gives them as result/spost<suffix>.full and result/homog<suffix>.json, and the first is meant for the tools that hand the fields on. Neither name appears in these checks. If one of them lost the suffix, or were built from the path instead of the field, both tests would still pass.

The second gap is the field. The only direct check is deckName.size() == 60u, and a field with the wrong characters in it satisfies that as well as a correct one. The comparisons of file names cover part of the content, but they probably do not reach the end of the field, because a result name keeps only some of the characters of a long deck name. The cut and the padding happen at exactly that end.

For the names, I extend the existing checks and leave the table rows alone. The suffix column already holds what is needed, since the full-digit copy shares the suffix of the displacement file and the JSON file shares that of the homogenisation file. The two new expectations therefore add ".full" and ".json" behind the same suffix. For a case whose suffix is cell.txt, the present lines check result/spostcell.txt and result/homogcell.txt. The new lines also require result/spostcell.txt.full and result/homogcell.txt.json. The comment on the suffix member should say that these endings follow the suffix, so that nobody puts them into the table.

In the second test, both names simply join the list that the inner loop runs over. They then meet the same two conditions as the other three for every path tried there. An ending of .full or .json contains no slash, so a correct name passes. I see no reason for a separate test, because the rule about staying inside result/ is the same for all five.

The field deserves its own test, because it needs inputs chosen by length rather than by folder. I could add a column to the present table, but then every row would carry a long padded string, and most rows would say nothing new about the boundary. A small table with the given name and the expected field is easier to read. It compares the whole string, so the length is covered as well.

The lengths that matter are 59, 60 and 61. A file name of "data", 52 times n and ".txt" has exactly 60 characters and must fill the field unchanged. With an x added it has 61, and the field must be the same 60 characters without the x. With 51 times n it has 59, and one blank must follow it. For datacell.txt, which has 12 characters, the field must be that name and 48 blanks. Today's size check gives 60 for each of these and could not tell a correct field from a wrong one. I put the long names first, so that the short ones also show whether characters of an earlier deck are left behind.

Three further inputs complete the table: datacell.txt in a relative folder, the same file name behind a blank, a tab and a folder, and my data.txt, which has a blank inside. The first two must give the same field as the bare name. The last must keep its inner blank, because only the blanks around the given name are removed. I leave the result names of that deck unchecked, since the header does not say how they treat an inner blank. All expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -18,7 +18,8 @@
   struct Case {
     std::string given;
     std::string path;   // what the deck is opened by
-    std::string suffix; // of result/spost, result/homog and result/geom
+    std::string suffix; // of result/spost, result/homog and result/geom; the .full copy
+                        // and the .json file add their ending behind it
   };
   const std::string longFolder = "/" + std::string(70, 'f') + "/";
   const std::string longName = "data" + std::string(60, 'n') + ".txt";
@@ -43,10 +44,43 @@
     EXPECT_EQ(deckName.size(), 60u);
     EXPECT_EQ(DisplacementFileName(deckName), "result/spost" + c.suffix);
     EXPECT_EQ(HomogenisationFileName(deckName), "result/homog" + c.suffix);
+    // The full-digit copy and the JSON file are named after the file they go with.
+    EXPECT_EQ(FullFieldFileName(deckName), "result/spost" + c.suffix + ".full");
+    EXPECT_EQ(HomogenisationJsonFileName(deckName), "result/homog" + c.suffix + ".json");
     // The geometry file keeps fewer characters of a long name.
     if (c.suffix.size() < 40) {
       EXPECT_EQ(GeometryFileName(deckName), "result/geom" + c.suffix);
     }
+  }
+}
+
+// The field holds the file name from its first character on, cut to 60 characters or
+// blank-padded to 60. The long names come first: a shorter name set after them must
+// leave nothing of them in the field.
+TEST(DeckName, FieldIsTheFileNameCutOrPaddedToSixtyCharacters) {
+  struct Case {
+    std::string given;
+    std::string field;
+  };
+  const std::string name60 = "data" + std::string(52, 'n') + ".txt";
+  const std::string name59 = "data" + std::string(51, 'n') + ".txt";
+  const std::string cellField = "datacell.txt" + std::string(48, ' ');
+  const Case cases[] = {
+      // One character too many, an exact fit, and one blank to fill.
+      {"w/" + name60 + "x", name60},
+      {"w/" + name60, name60},
+      {"w/" + name59, name59 + " "},
+      // Neither the folders nor the blanks around the name reach the field.
+      {"datacell.txt", cellField},
+      {"../work3/datacell.txt", cellField},
+      {" \t/w/datacell.txt  ", cellField},
+      // A blank inside the file name belongs to it.
+      {"w/my data.txt", "my data.txt" + std::string(49, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    SetDeckName(c.given);
+    EXPECT_EQ(deckName, c.field);
   }
 }
 
@@ -57,7 +91,8 @@
     SCOPED_TRACE(given);
     SetDeckName(given);
     for (const std::string& name :
-         {DisplacementFileName(deckName), HomogenisationFileName(deckName), GeometryFileName(deckName)}) {
+         {DisplacementFileName(deckName), HomogenisationFileName(deckName), GeometryFileName(deckName),
+          FullFieldFileName(deckName), HomogenisationJsonFileName(deckName)}) {
       EXPECT_EQ(name.rfind("result/", 0), 0u) << name;
       EXPECT_EQ(name.find('/', 7), std::string::npos) << name;
     }
